At start-up the icon search composes the path of each possible icon file, theme folders included, before it checks the first one. When the icon sits next to the executable, most of that work is wasted. Stop searching at the folder that supplies a usable icon, keeping the present search order and the built-in fallback.

CandidateFiles builds a complete vector of paths, and only then does LoadProductIcon walk through it and stop at the first file that IsLoadableImage accepts. The search itself is already short-circuited, but the preparation is not: the call to ThemeDirs, the string concatenations and the growth of the vector all happen before the first check. This runs on the start-up path, since the tray's main program loads the icon before it sets the default window icon. The saving is modest, but the work serves no purpose once an early candidate matches.

I want the check to sit where the paths are composed, so the function returns the chosen file instead of a list. Reserving capacity in the vector would save only reallocations and still compose unused paths. A callback passed into CandidateFiles would also work, but there is a single consumer, so a plain function that returns a string is easier to read. I compose the two paths of one folder together, because splitting them further saves one concatenation and costs more branches. IsLoadableImage is defined just below, so a forward declaration is enough and its body stays where it is.

Take an exeDir of "/opt/tray/bin" with a loadable SVG in it, and suppose ThemeDirs returns two folders. At present six paths are composed and one is used. With the new code two paths are composed, ThemeDirs is not called, and the result is the same SVG path. If exeDir is empty, both versions go straight to the theme folders and compose the same paths there.

The order must not change: SVG before PNG within a folder, and the executable's folder before the theme folders. An empty string means that no candidate is usable, which leaves result.file empty and lets LoadProductIcon fall through to BuiltInIcon as it does now. A test should pin down that an unreadable SVG next to a valid PNG yields the PNG, and that with no usable file the icon is non-null and file is empty.

@@ -40,20 +40,29 @@
     return dirs;
 }
 
-std::vector<std::string> CandidateFiles() {
+bool IsLoadableImage(const std::string& file);
+
+// The first loadable icon file in search order, or "" when there is none. The
+// paths of a folder are composed only when the folders before it had no icon.
+std::string FindIconFile() {
     const std::string exeDir = ExecutableDir();
     const std::string svg = std::string(kIconName) + ".svg";
     const std::string png = std::string(kIconName) + ".png";
-    std::vector<std::string> files;
     if (!exeDir.empty()) {
-        files.push_back(exeDir + "/" + svg);
-        files.push_back(exeDir + "/" + png);
+        for (const std::string& file : {exeDir + "/" + svg, exeDir + "/" + png}) {
+            if (IsLoadableImage(file)) {
+                return file;
+            }
+        }
     }
     for (const std::string& dir : ThemeDirs(exeDir)) {
-        files.push_back(dir + "/scalable/apps/" + svg);
-        files.push_back(dir + "/48x48/apps/" + png);
+        for (const std::string& file : {dir + "/scalable/apps/" + svg, dir + "/48x48/apps/" + png}) {
+            if (IsLoadableImage(file)) {
+                return file;
+            }
+        }
     }
-    return files;
+    return std::string();
 }
 
 // True when the file exists and an installed image loader recognises it.
@@ -85,13 +94,11 @@
 
 ProductIcon LoadProductIcon() {
     ProductIcon result;
-    for (const std::string& file : CandidateFiles()) {
-        if (IsLoadableImage(file)) {
-            GObjectPtr<GFile> location(g_file_new_for_path(file.c_str()));
-            result.icon.reset(g_file_icon_new(location.get()));
-            result.file = file;
-            return result;
-        }
+    result.file = FindIconFile();
+    if (!result.file.empty()) {
+        GObjectPtr<GFile> location(g_file_new_for_path(result.file.c_str()));
+        result.icon.reset(g_file_icon_new(location.get()));
+        return result;
     }
     result.icon.reset(G_ICON(BuiltInIcon()));
     return result;
